The message loop always serves posted messages before anything else. If a handler posts itself another message every time it runs, or messages arrive faster than they are handled, the queue never empties. The windows then stop painting and taking input, and due timers don't fire for as long as that lasts. Please make a long unbroken run of posted messages give way now and then, so that pending Qt events and a due timer get their turn. Posted messages must keep their order among themselves, and shorter runs should be served exactly as they are today.

ProcessMessage tries its sources in a fixed order: posted messages, then the Qt dispatcher, then the most overdue timer. As soon as it takes a message from the queue it returns true, so the dispatcher and the timers are only reached in a step that finds the queue empty. That is a sensible priority as long as the queue does empty from time to time.

It goes wrong when the queue does not empty. A WndProc that posts the next piece of its own work before it returns leaves one message waiting at every step. The call to processEvents is then never reached, so nothing is painted and no key or click arrives. The timer search comes after that call, so timers are starved as well. A worker thread that posts faster than the main thread handles has the same effect for as long as it keeps going.

The loop should therefore notice when it has served many posted messages in a row, and let the other two sources go first once. I count the messages in TAppImpl, in a field called PostedInRow. It belongs with the application's loop state rather than in the registry, because only the thread that runs the loop reads or writes it, while the registry holds what several threads share.

I considered a time limit instead, such as giving way after so many milliseconds of posted work. It would follow slow handlers more closely. However, the tick count can come from a clock that tests move by hand, and one large jump would then put Qt events ahead of a single freshly posted message. A count depends only on what was served, so short runs keep today's order whatever the clock does.

I also considered simply calling processEvents before the queue at every step. That would reverse the priority for everybody: a message posted by one handler could be overtaken by a click or a paint that today comes after it. Code elsewhere probably relies on a posted message running before further input, so the exception should be rare and apply only to long runs.

The limit is 100. Several places in the program step this function by hand, and one of them makes at most 64 calls at a time, so a limit above that figure leaves such a burst alone when it starts with a fresh count. A smaller number would react sooner to slow handlers, but it would change the order for more ordinary bursts. If the handlers take 2 ms each, 100 of them mean about 200 ms before the window responds, which is tolerable and far better than never.

When the count reaches the limit, I give the two sources separate steps instead of serving both in one. A step begins by deleting released forms and then serves a stored error. If a click handled by Qt releases a form, the next step frees that form before any timer is looked at. Serving a timer straight after the click, within the same step, could still deliver WM_TIMER to a form that is about to be deleted, which the present sequence of steps avoids.

The counter itself carries the state between those two steps. At exactly 100 it goes up to 101 and the dispatcher is tried; if that handled something, the step ends there. The next step finds 101, skips the dispatcher, sets the counter back to 0 and tries the timers. If the dispatcher had nothing to do, the same step goes straight on to the timers, and if no timer is due either, it goes on to the queue. A turn that nobody needs therefore costs no step, and the step still serves a posted message when one is waiting.

Nested loops matter here, because a handler may run a modal loop that calls ProcessMessage again. For that reason the counter changes before any handler runs. It goes up when the message is taken from the queue, it moves past 100 before processEvents is called, and it is back at 0 before WM_TIMER is sent. An inner loop thus continues from a consistent value, and when it started inside a Qt handler during such a turn, its first step that gets past released forms and stored errors looks at the timers.

The count must describe an unbroken run, so it also goes back to 0 whenever a step finds the queue empty. In that case the dispatcher and the timers get their regular turn in that very step. Without this reset, a program that posts one message per click would reach 100 sooner or later and then have its order changed for no reason. Stored errors neither raise nor reset the count, since they return before it is examined.

Two pieces of code are now needed in two places: asking the dispatcher for pending events, and finding and firing the most overdue timer. I move them into the local functions ServeToolkitEvents and ServeDueTimer. The timer function takes the TApp as a parameter, because an exception from the handler must still reach HandleException. Its search, the new due time counted from now and the release of the lock before SendMessage stay as they are, so a timer behaves the same whichever turn serves it.

As an example, take 150 messages in the queue, one timer that is already due, a clock that stands still and no pending Qt events. Under the present lines the handler sees all 150 messages and only then WM_TIMER. Under the new lines it sees messages 1 to 100, then WM_TIMER, then messages 101 to 150. With 80 messages and a fresh count, both versions give 80 messages followed by the timer. With a handler that reposts itself on every call, the present lines never deliver WM_TIMER, while the new ones deliver it after the hundredth message.

One limit remains by design. ProcessMessages repeats ProcessMessage until it returns false, so a target that reposts itself forever still keeps that call from returning. That follows from its job of handling whatever waits. The difference is that Qt events and timers now run in the meantime, so a click or a timer handler gets the chance to stop the work.

A test should pin down the order with a manual clock: the 150-message case with its exact sequence, and a shorter run in which the timer comes last. A second test should let a target repost itself, step the loop a few hundred times, and check both that WM_TIMER arrives and that the reposted messages still come in order. A third could post a Qt event to an object beside a self-posting target and check that it is delivered. The comment at the top of the file states the order in which a step tries its sources, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * themselves in a shared registry under a handle, and messages and timers name that handle instead
  * of a pointer, so one meant for a destroyed target finds nobody. Run repeats HandleMessage until
  * Terminate; a step frees released forms, then serves one stored error, one posted message,
- * pending Qt events or one due timer, tried in that order. When nothing waits, the idle handler
+ * pending Qt events or one due timer, tried in that order. After a long unbroken run of posted
+ * messages, Qt events and a due timer go ahead of the queue once. When nothing waits, the idle handler
  * runs and WaitMessage sleeps until new work or the next timer. The registry lock is released
  * before a WndProc is called.
  */
@@ -65,6 +66,11 @@
 // Signed distance from a to b on the wrapping millisecond clock.
 int32_t TicksUntil(uint32_t now, uint32_t due) { return static_cast<int32_t>(due - now); }
 
+// Posted messages served in a row before Qt events and the timers get a turn. Without a limit, a
+// handler that posts itself the next message would keep the windows from painting and the timers
+// from firing. It is high enough that ordinary bursts are served without a break.
+constexpr int kMaxPostedInRow = 100;
+
 }  // namespace
 
 struct TAppImpl {
@@ -73,6 +79,9 @@
   QTimer Waker;
   std::vector<TForm*> Released;
   std::deque<std::exception_ptr> Errors;
+  // Posted messages served since the queue was last found empty or the others last had their turn.
+  // One above kMaxPostedInRow means that Qt events had theirs and the timers are next.
+  int PostedInRow = 0;
 };
 
 TMessageTarget::TMessageTarget() {
@@ -247,47 +256,17 @@
   if (error) FImpl->Errors.push_back(std::move(error));
 }
 
-bool TApp::ProcessMessage() {
-  if (!FImpl->Released.empty()) {
-    std::vector<TForm*> forms;
-    // Swapped out first: a destructor that releases another form adds to the fresh list, not to
-    // the one being walked.
-    forms.swap(FImpl->Released);
-    for (TForm* f : forms) delete f;
-  }
-  if (!FImpl->Errors.empty()) {
-    std::exception_ptr error = FImpl->Errors.front();
-    // Removed before it is handled, so a loop running inside the message box does not meet the
-    // same error again.
-    FImpl->Errors.pop_front();
-    HandleException(error);
-    return true;
-  }
-  auto& r = Registry();
-  // 1. Posted messages, oldest first.
-  TPosted p{};
-  bool have = false;
-  {
-    std::lock_guard<std::mutex> g(r.Lock);
-    if (!r.Queue.empty()) {
-      p = r.Queue.front();
-      r.Queue.pop_front();
-      have = true;
-    }
-  }
-  if (have) {
-    try {
-      if (TMessageTarget* t = FindMessageTarget(p.Target)) t->WndProc(p.Msg);
-    } catch (...) {
-      HandleException();
-    }
-    return true;
-  }
-  // 2. Input, painting and the toolkit's own events.
-  if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
-    if (d->processEvents(QEventLoop::AllEvents)) return true;
-  }
-  // 3. The most overdue timer.
+namespace {
+
+// Input, painting and the toolkit's own events; false when none was pending.
+bool ServeToolkitEvents() {
+  QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+  return d && d->processEvents(QEventLoop::AllEvents);
+}
+
+// Fires the most overdue timer; false when none is due.
+bool ServeDueTimer(TApp& app) {
+  auto& r = Registry();
   const uint32_t now = GetTickCount();
   THandle target = 0;
   uint32_t id = 0;
@@ -299,24 +278,76 @@
       // and 970 wins, as its distance from 990 is -20.
       if (TicksUntil(now, t.Due) <= 0 && (!best || TicksUntil(best->Due, t.Due) < 0)) best = &t;
     }
-    if (best) {
-      // Counted from now, so missed firings merge: a 100 ms timer due at 1000 but served at 1350
-      // fires once and is next due at 1450. Set before the handler runs, which may restart or kill
-      // the timer.
-      best->Due = now + best->Interval;
-      target = best->Target;
-      id = best->Id;
-    }
-  }
-  if (target) {
+    if (!best) return false;
+    // Counted from now, so missed firings merge: a 100 ms timer due at 1000 but served at 1350
+    // fires once and is next due at 1450. Set before the handler runs, which may restart or kill
+    // the timer.
+    best->Due = now + best->Interval;
+    target = best->Target;
+    id = best->Id;
+  }
+  try {
+    SendMessage(target, WM_TIMER, id, 0);
+  } catch (...) {
+    app.HandleException();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TApp::ProcessMessage() {
+  if (!FImpl->Released.empty()) {
+    std::vector<TForm*> forms;
+    // Swapped out first: a destructor that releases another form adds to the fresh list, not to
+    // the one being walked.
+    forms.swap(FImpl->Released);
+    for (TForm* f : forms) delete f;
+  }
+  if (!FImpl->Errors.empty()) {
+    std::exception_ptr error = FImpl->Errors.front();
+    // Removed before it is handled, so a loop running inside the message box does not meet the
+    // same error again.
+    FImpl->Errors.pop_front();
+    HandleException(error);
+    return true;
+  }
+  auto& r = Registry();
+  // A long run of posted messages gives way: Qt events get this step and the timers the next one.
+  // They do not share a step, so a form released by a click is freed before a timer is served.
+  if (FImpl->PostedInRow >= kMaxPostedInRow) {
+    // Counted up before the events are served, so a loop running inside one of their handlers
+    // goes on with the timers.
+    if (FImpl->PostedInRow++ == kMaxPostedInRow && ServeToolkitEvents()) return true;
+    FImpl->PostedInRow = 0;
+    if (ServeDueTimer(*this)) return true;
+  }
+  // 1. Posted messages, oldest first.
+  TPosted p{};
+  bool have = false;
+  {
+    std::lock_guard<std::mutex> g(r.Lock);
+    if (!r.Queue.empty()) {
+      p = r.Queue.front();
+      r.Queue.pop_front();
+      have = true;
+      ++FImpl->PostedInRow;
+    }
+  }
+  if (have) {
     try {
-      SendMessage(target, WM_TIMER, id, 0);
+      if (TMessageTarget* t = FindMessageTarget(p.Target)) t->WndProc(p.Msg);
     } catch (...) {
       HandleException();
     }
     return true;
   }
-  return false;
+  // The queue is empty, which ends the run.
+  FImpl->PostedInRow = 0;
+  // 2. Input, painting and the toolkit's own events.
+  if (ServeToolkitEvents()) return true;
+  // 3. The most overdue timer.
+  return ServeDueTimer(*this);
 }
 
 void TApp::ProcessMessages() {
